When soak finds a run that broke a check, nothing useful is left to look at: the next run of that job reuses the same folder, and the work folder is deleted at the end. A damaged PC file also stays in the station's start folder, so later runs are counted as bad for it too. Keep the files of bad runs, with their problems and the simulator's fault setting, even without --keep, up to a sensible number, and say where they are. The job should then continue from a clean station, so that the mismatch count means distinct bad runs.

The soak exists to catch a rare failure, so the run that fails is the most valuable thing it produces. Today that run yields a line of figures and one line per problem on stdout, and its files do not survive. Every run of a job works in the same `folder_`: `run` starts by removing the `flash` dump, and it uses the same paths for `sim.err`, `run.out` and `run.err` each time. Once the job takes its next number, the evidence of the previous run is gone.

The end of `main` makes this worse. Without `--keep` the whole `work` folder is removed, whatever `t.mismatched_runs` says. With `--keep` the folder stays, but it holds the state after the last run of each job, which is rarely the run that went wrong. So neither mode lets someone open the handset dump that differed.

There is a second effect, on the count itself. The constructor copies the example station once and takes `pristine_` from that copy once. The rules at the top of the file require that a run changes no PC file except the IMEI backup, and that no ".part" file is left. If one run damages a PC file, the damage stays in the shared start folder, and the following runs of that job are judged against the same `pristine_`. They are then reported as bad although they did nothing wrong themselves.

Take one job, 1000 runs, and suppose run 737 alters a PC file that no later run puts back. Under the present code, runs 737 to 1000 all have problems, so the mismatch figure reads 264 of 1000, and without `--keep` no file is left. What I want is a figure of 1 of 1000 and a folder `run737` that holds the altered file, the dump and the three output files. The exit status is 1 in both cases, because it is 0 only when `t.mismatched_runs` and `t.other` are both zero.

Both effects have one cause, which is that a bad run's folder goes on being used. So one move solves both: when a run has problems, I rename the job's whole folder to `run` plus the run number under `work`, and lay out a new station in its place. A rename within `work` is cheap, and it keeps everything without a list of files to maintain. Copying chosen files out would need such a list, and it would still leave the damaged station behind for the next run.

I considered restoring only the files that differ from `pristine_`. That would keep the run-to-run state that the soak deliberately carries over, but it needs its own logic for missing, changed and extra files, and a mistake there could hide a real fault. A fresh copy is simpler to trust. The cost is that the run after a bad one no longer starts from what the bad run left. Good runs, green or red, still hand their folder on exactly as before, which is the case the line sees daily. The header comment says that every run uses the one start folder, so it has to change with this.

The files alone do not say how to provoke the failure again. The simulator's faults come from its `--random-faults` argument, built from the rate and from the seed times 1000003 plus the run number. With rate 0.002 and seed 1, run 737 gets `0.002000:1000740`. Nobody wants to work that out by hand, so I store the string in `RunResult` and write it, together with the `--load` folder, into a `problems.txt` beside the other files. That file also carries the same text that goes to stdout.

To keep those two texts the same, I move the formatting into a `describe` function that returns a string, built with `platform::strprintf` from the format strings already in use. The line for a verbose run therefore reads as it does now. The only new line on stdout during the runs is the one that names the folder after a bad run.

Early returns need care. If `pipe` fails, `run` returns before the simulator starts, and if the simulator prints no device name, it returns before the tool starts. In both cases `run.out` and `run.err` from the previous run are still in the folder. Today that is harmless because nobody reads them, but in a folder kept as evidence they would pass for this run's output. So `run` removes `sim.err`, `run.out` and `run.err` at its start. I also build the fault string before the pipe, so that `problems.txt` has it even when the run never gets that far.

Disk use needs a bound. A broken build can fail all of its 1000 runs, and each kept folder contains a full copy of the station and a handset dump. I cap the kept folders at 20. After that, a bad run's folder is deleted, but the station is still laid out afresh, so the count stays right for those runs too. In the case where all 1000 fail, 20 folders remain and the summary says that the files of 980 more bad runs were deleted. The first 20 are the ones worth having, since an early failure is as good as a late one for finding the cause.

The bookkeeping happens in the worker while it holds `t.mutex`. That lets me check the size of `t.kept` and append to it without a second lock, and the cap is exact with several jobs. The other workers may wait for a small copy when they want to record a result, but only after a bad run. Run numbers come from the shared `next` counter, so two jobs never choose the same folder name.

The cleanup at the end has three cases. With `--keep`, everything stays and the `kept` line is printed as now. Without it and with no bad run, `work` is removed whole, again as now. Without it and with bad runs, only the `job` folders go, and the kept folders stay. That last case leaves something in /tmp where nothing was left before, which is the point of the change, so the summary lists each folder by its path.

One limit deserves stating. The kept station folder shows the state after the run, and the state before it is not saved. I accept that, because copying the station before each run would slow down all of them for the sake of a few. The fault string, the dump and the tool's own output should be enough to start from in most cases.

To pin this down, I would point `--ffsload` at a small script that appends a byte to one PC file on its first call only and then hands over to the real tool. With rate 0 and a few runs, the summary should count one mismatched run, its folder should hold the altered file and `problems.txt`, and the later runs should be clean. A script that always exits with 3 and more than 20 runs would check the cap and the number of deleted folders. An ordinary clean soak should leave no work folder behind.

@@ -5,17 +5,21 @@
 //   soak [--runs N] [--jobs J] [--rate R] [--seed S] [--ffsload PATH] [--sim PATH]
 //        [--examples DIR] [--keep] [--verbose] [--tool-arg ARG]...
 //
-// Each job is one station, as one port of a line is: one start folder used by
-// every run (so a red run's PC files are what the next run finds, and the IMEI
-// backup is overwritten by each handset in turn, as on the line), and a fresh
-// handset per run (a simulator loaded with examples/handset, dumped when it
-// stops). After each run:
+// Each job is one station, as one port of a line is: one start folder used from
+// run to run until a run breaks a rule below (so a red run's PC files are what
+// the next run finds, and the IMEI backup is overwritten by each handset in
+// turn, as on the line), and a fresh handset per run (a simulator loaded with
+// examples/handset, dumped when it stops). After each run:
 //   green: the handset holds exactly the script's files, each equal to its PC
 //          file, and its IMEI; the IMEI backup equals it; no other PC file changed;
 //   red:   no PC file changed except the IMEI backup, which is the handset's
 //          IMEI or empty (a failed read-back leaves it empty); the IMEI is on the
 //          handset or in the backup;
 //   both:  no ".part" file is left, the exit status is 0 or 1, the run ends.
+// A run that breaks a rule is a bad run: its folder (station, handset dump,
+// outputs, and problems.txt with the simulator's fault argument) is set aside
+// and outlives the soak even without --keep, for the first few of them; its job
+// goes on with a fresh station, so that no later run is blamed for its damage.
 // The tool's peak memory comes from wait4's rusage and /proc/PID/status
 // (VmHWM); its open descriptors are sampled from /proc/PID/fd while it runs.
 //
@@ -156,10 +160,26 @@
   int faults = 0;
   std::string red_at;
   std::vector<std::string> problems;  // data mismatches and the like
+  std::string random_faults;          // the simulator's --random-faults argument
 };
+
+// The bad runs whose folders are kept; those of later ones are deleted, so that
+// a tool that fails every run does not fill the disk.
+constexpr std::size_t kMaxKeptFolders = 20;
+
+// A run in words: a line of figures, then a line for each problem.
+std::string describe(const RunResult& r) {
+  std::string text = platform::strprintf(
+      "run %d: exit %d%s%s, %.2f s, %d faults, %ld KiB, %d fds\n", r.number, r.exit_code,
+      r.red_at.empty() ? "" : " at ", r.red_at.c_str(), r.seconds, r.faults, r.peak_rss_kib,
+      r.max_fds);
+  for (const auto& p : r.problems) text += platform::strprintf("  %s\n", p.c_str());
+  return text;
+}
 
 struct Totals {
   std::mutex mutex;
+  std::vector<std::string> kept;  // the folders of bad runs set aside
   int runs = 0, green = 0, red = 0, other = 0, hung = 0, mismatched_runs = 0, faults = 0;
   std::map<std::string, int> red_at;
   RunResult longest;
@@ -171,11 +191,33 @@
 class Station {
  public:
   Station(const Options& o, const stdfs::path& folder) : o_(o), folder_(folder) {
-    stdfs::create_directories(folder_);
-    stdfs::copy(stdfs::path(o.examples) / "station", folder_ / "station",
-                stdfs::copy_options::recursive);
+    set_up();
     pristine_ = files_below(folder_ / "station");
     handset_ = files_below(stdfs::path(o.examples) / "handset");
+  }
+
+  // Lays out the job's folder with a fresh copy of the example station.
+  void set_up() {
+    stdfs::create_directories(folder_);
+    stdfs::copy(stdfs::path(o_.examples) / "station", folder_ / "station",
+                stdfs::copy_options::recursive);
+  }
+
+  // Moves all that the bad run r left to the folder `to`, with its problems in
+  // words, and starts afresh.
+  void set_aside(const RunResult& r, const stdfs::path& to) {
+    std::ofstream(folder_ / "problems.txt", std::ios::binary)
+        << describe(r) << "simulator: --load "
+        << (stdfs::path(o_.examples) / "handset").string() << " --random-faults "
+        << r.random_faults << "\n";
+    stdfs::rename(folder_, to);
+    set_up();
+  }
+
+  // Deletes all that the last run left, and starts afresh.
+  void discard() {
+    stdfs::remove_all(folder_);
+    set_up();
   }
 
   RunResult run(int number) {
@@ -187,13 +229,17 @@
     const std::string tool_out = (folder_ / "run.out").string();
     const std::string tool_err = (folder_ / "run.err").string();
 
+    // A run that ends early must not show the previous run's output as its own.
+    for (const auto& stale : {sim_err, tool_out, tool_err}) stdfs::remove(stale);
+    const std::string faults =
+        std::to_string(o_.rate) + ":" + std::to_string(o_.seed * 1'000'003ULL + number);
+    r.random_faults = faults;
+
     int pipe_fds[2];
     if (pipe(pipe_fds) != 0) {
       r.problems.push_back("no pipe");
       return r;
     }
-    const std::string faults =
-        std::to_string(o_.rate) + ":" + std::to_string(o_.seed * 1'000'003ULL + number);
     pid_t sim = spawn(o_.sim,
                       {"--load", (stdfs::path(o_.examples) / "handset").string(), "--dump",
                        dump.string(), "--random-faults", faults},
@@ -401,10 +447,17 @@
       t.fds_min = t.fds_min < 0 ? r.max_fds : std::min(t.fds_min, r.max_fds);
       t.fds_max = std::max(t.fds_max, r.max_fds);
       if (o.verbose || !r.problems.empty()) {
-        std::printf("run %d: exit %d%s%s, %.2f s, %d faults, %ld KiB, %d fds\n", r.number,
-                    r.exit_code, r.red_at.empty() ? "" : " at ", r.red_at.c_str(), r.seconds,
-                    r.faults, r.peak_rss_kib, r.max_fds);
-        for (const auto& p : r.problems) std::printf("  %s\n", p.c_str());
+        std::printf("%s", describe(r).c_str());
+      }
+      if (!r.problems.empty()) {
+        if (t.kept.size() < kMaxKeptFolders) {
+          const stdfs::path to = work / ("run" + std::to_string(r.number));
+          station.set_aside(r, to);
+          t.kept.push_back(to.string());
+          std::printf("  its files: %s\n", to.c_str());
+        } else {
+          station.discard();
+        }
       }
       if (t.runs % 50 == 0) {
         std::fprintf(stderr, "soak: %d runs (%d green, %d red, %d other), %d with mismatches\n",
@@ -442,9 +495,19 @@
               t.last.vm_hwm_kib);
   std::printf("tool open descriptors (most seen): first run %d, last run %d, min %d, max %d\n",
               t.first.max_fds, t.last.max_fds, t.fds_min, t.fds_max);
-  if (!o.keep)
+  for (const auto& folder : t.kept) std::printf("files of a bad run: %s\n", folder.c_str());
+  const int deleted = t.mismatched_runs - static_cast<int>(t.kept.size());
+  if (deleted > 0) {
+    std::printf("files of %d more bad runs deleted (the first %zu are kept)\n", deleted,
+                kMaxKeptFolders);
+  }
+  if (o.keep) {
+    std::printf("kept %s\n", work.c_str());
+  } else if (t.kept.empty()) {
     stdfs::remove_all(work);
-  else
-    std::printf("kept %s\n", work.c_str());
+  } else {
+    // Only the bad runs' folders stay.
+    for (int j = 0; j < o.jobs; ++j) stdfs::remove_all(work / ("job" + std::to_string(j)));
+  }
   return t.mismatched_runs == 0 && t.other == 0 ? 0 : 1;
 }
